The parseJob tests only ever parse one options string, and it always names localhost as the originating host. So nothing checks a parsed job whose options name another host or no host, nor one whose options argument is empty. The tests should pin that the host of a parsed job follows its options, also when files come after them, and is empty when the options name none. An empty options argument should still count as the fifth argument. A copies value inside the options should not affect the number of copies. A mistake in passing the options on would otherwise go unnoticed.

The helper arguments() builds the words for the parseJob tests, and it lets a test choose the number of copies but nothing else. The options are a literal in its return statement, "media=a4 job-originating-host-name=localhost". Every job that comes from this helper unchanged therefore has the same originating host, and the comment below the helper even says that a parsed job always carries a host. That is convenient for most tests, but it leaves the link between the options argument and CupsJob::host almost untested.

The header promises more than that. It says that host is empty when cupsd does not say where the job was sent from, and that parseJob reads the options as the fifth word, before any files. A parseJob that filled in "localhost" without looking at the options would satisfy any check made with the present helper. Testing originatingHost directly cannot catch this either, because such a test does not go through parseJob.

I give arguments() a second parameter for the options, with the present string as its default. Calls such as arguments() and arguments("3") then produce the same words as before, so the existing tests keep their meaning. The alternative is to overwrite words[4] in each new test, in the way the job number test overwrites words[0]. That works, but it puts a bare index in several places where a named parameter reads better. The comment about the helper stands above the first test instead of above the function, and its claim that there is always a host stops being true. I therefore move it to the function and reword it.

The main addition is a small table of options and expected hosts that goes through parseJob. For the options "media=a4 job-originating-host-name=10.0.0.7" the job must have the host "10.0.0.7". Under the present lines no test can ask the helper for that job, because arguments() always returns the localhost string. With "media=a4 number-up=2", or with an empty string, the expected host is empty. A quoted value with a space, "desk 7", shows that the value arrives without its quotes. I keep the table short, since the details of quoting are a matter for originatingHost and not for parseJob.

The test with several files is a good place for one more check. It looks only at files today, so it would not notice if the extra words changed which word is read as the options. I give it options with the host 10.0.0.7 and check that this host is still there beside "/a", "/b" and "/c". Since the test now reads two members of the result, it keeps the job in a variable and asserts that there is one before it looks inside.

Empty options need care at the boundary of five arguments. Dropping the last word leaves four, and parseJob must refuse them. Putting an empty string back makes five words again, and the header asks for at least five words and a valid job number, without any demand on what the options contain. So the same vector should now be accepted. Placing both checks next to each other makes it clear that the number of words decides and not whether the last one has content.

The new parameter also allows a check on the copies. With the argument "3" and options that contain copies=5, the result must be 3, because the number of copies has its own position in the argument list. With the argument "x" and the same options, the result must be 1, since the header says that a number of copies that is none counts as 1. This would catch a parseJob that falls back to the options when the argument is unusable.

I leave out a check for the largest accepted number of copies. The header mentions maxCopies without giving its value, and that limit has nothing to do with the options. All the new expectations follow from the documented behaviour of parseJob, so they should hold with the program as it stands, although the whole test program still has to be run to confirm that.

@@ -10,14 +10,15 @@
 
 namespace {
 
-std::vector<std::string> arguments(const std::string &copies = "1")
+// Builds the words a backend gets after its program name: job id, user, title, copies and
+// options. Unless a test passes its own options, they name localhost as the originating host.
+std::vector<std::string> arguments(
+    const std::string &copies = "1",
+    const std::string &options = "media=a4 job-originating-host-name=localhost")
 {
-    return {"12", "alice", "Title", copies, "media=a4 job-originating-host-name=localhost"};
+    return {"12", "alice", "Title", copies, options};
 }
 
-// Builds the words a backend gets after its program name: job id, user, title, copies and an
-// options string that names localhost as the originating host, so a parsed job always carries a
-// host.
 TEST(ParseJob, reads_the_five_arguments_of_a_backend)
 {
     const auto job = parseJob(arguments("3"));
@@ -32,11 +33,36 @@
     EXPECT_THAT(job->files, testing::IsEmpty());
 }
 
+TEST(ParseJob, takes_the_host_from_the_options)
+{
+    struct Case
+    {
+        const char *options, *host;
+    };
+
+    // Options that are empty or name no host leave the host empty; the job itself is still good.
+    const Case cases[] = {
+        {"", ""},
+        {"media=a4 number-up=2", ""},
+        {"media=a4 job-originating-host-name=10.0.0.7", "10.0.0.7"},
+        {"job-originating-host-name=\"desk 7\" media=a4", "desk 7"},
+    };
+    for (const Case &c : cases) {
+        const auto job = parseJob(arguments("1", c.options));
+        ASSERT_TRUE(job) << c.options;
+        EXPECT_EQ(job->host, c.host) << c.options;
+    }
+}
+
 TEST(ParseJob, takes_every_file_of_a_job)
 {
-    auto words = arguments();
+    auto words = arguments("1", "media=a4 job-originating-host-name=10.0.0.7");
     words.insert(words.end(), {"/a", "/b", "/c"});
-    EXPECT_THAT(parseJob(words)->files, testing::ElementsAre("/a", "/b", "/c"));
+    const auto job = parseJob(words);
+    ASSERT_TRUE(job);
+    EXPECT_THAT(job->files, testing::ElementsAre("/a", "/b", "/c"));
+    // The files come after the options, which still give the host.
+    EXPECT_EQ(job->host, "10.0.0.7");
 }
 
 TEST(ParseJob, wants_five_arguments_and_a_job_number)
@@ -45,6 +71,9 @@
     auto few = arguments();
     few.pop_back();
     EXPECT_FALSE(parseJob(few));
+    // Options that are empty still count as the fifth word.
+    few.push_back("");
+    EXPECT_TRUE(parseJob(few));
     // Each of these ids is refused: empty, not a number, negative, containing a slash, or eleven
     // digits long.
     for (const char *id : {"", "x", "-1", "1/2", "../1", "12345678901"}) {
@@ -61,6 +90,14 @@
     for (const char *copies : {"", "0", "-2", "x", "2x", "10000", "99999999999999999999"}) {
         EXPECT_EQ(parseJob(arguments(copies))->copies, 1U) << copies;
     }
+}
+
+TEST(ParseJob, takes_no_copies_from_the_options)
+{
+    // A count among the options neither replaces the argument nor stands in for one that is none.
+    const std::string options = "copies=5 job-originating-host-name=localhost";
+    EXPECT_EQ(parseJob(arguments("3", options))->copies, 3U);
+    EXPECT_EQ(parseJob(arguments("x", options))->copies, 1U);
 }
 
 TEST(OriginatingHost, is_taken_from_the_options)
